In the default menu's construction, a submenu that mixes the web view's reserved-id items with ordinary predefined items has to be put together from two separate lists and then glued. File and View both need this, so their contents cannot be read as one sequence, and a reserved item placed after an ordinary one would need yet more gluing. Let every submenu, including the empty Help, state its contents as one ordered list, whatever kind of id each item takes. The resulting menu must stay exactly as it is: items, order, titles, ids and reported errors.

The default menu has two sorts of predefined item. Most take the next generated id, and `predefined_items` makes those from a list of bare `PredefinedKind` values. The web view's items, and the separators beside them, carry reserved ids, and `reserved_items` makes those from a list of `ReservedItem` pairs. A submenu that needs both sorts calls both functions and passes the results to `joined`, which appends the second vector to the first.

That split follows how the ids are chosen, not what the menu contains. File is Print, a separator and Close Window, yet the code states it as a reserved list of two entries and a generated list of one. View is a reserved list of six entries followed by a generated list holding only `Fullscreen`. To know what the user sees, I have to read through three nested calls and remember that `joined` keeps its arguments in order.

It also restricts the next change. `joined` can only express reserved items followed by generated ones. If a web view item had to go after `Fullscreen`, I would need a second `joined` around the first, or a variant with its arguments the other way round. `joined` takes a plain vector first and an `expected` second, so even nesting it needs some unwrapping. Nothing about the menu itself calls for that limit.

The fix is to make the id a property of the list entry. I introduce a small `ListedItem` with a kind and an optional reserved id, and `predefined_items` takes a list of those. For each entry it either calls `PredefinedMenuItem::with_id` with the reserved id, or falls through to the existing `PredefinedMenuItem::create` call. Both `reserved_items` and `joined` then have no purpose and can go.

I want the submenus that use only generated ids to stay as readable as they are now, so the `ListedItem` constructor is deliberately implicit, with the id defaulting to absent. `{Undo, Redo, Separator, Cut, Copy, Paste, SelectAll}` remains a valid list, and only the exceptional entries need braces, as in `{Print, kPrintItemId}`. An aggregate would force braces around every bare kind. The kind comes first in the pair, the reverse of `ReservedItem`, because the kind is always present and the id is the exception.

Once there is a single kind of list, `submenu` can take it directly. Today it receives an `expected` vector, so each caller wraps its list in `predefined_items`, and Help passes an explicitly typed empty vector. If `submenu` calls `predefined_items` itself, a call consists of the id, the title and the contents, and Help just passes `{}`. The About metadata becomes a trailing optional parameter that only the application submenu supplies. `predefined_items` no longer needs a default for it, since `submenu` always passes it on.

I considered going further and describing all six submenus in one table, built by a loop. That would drop the repeated error checks, but the submenus are made in a different order from the one in which they are shown: Window and Help are made first and stand last in the final vector. The making order determines the generated ids, so a table would need a second ordering or a rotation at the end. The named local variables state both orders plainly, so I keep them.

The ids are what must not move. In `submenu`, the items have to be made before the submenu itself, because both may draw on the same counter. Calling `predefined_items` on the first line of the body, ahead of `with_id_and_items` or `with_items`, keeps that order. Within a list, a reserved entry never reaches `create`, so it takes nothing from the counter, which is what the present comment on `reserved_items` promises. That explanation still matters, so I move it onto `ListedItem`.

Take File on a model whose counter is fresh. Window's four items take ids 1 to 4, and Window and Help have reserved ids of their own. The application's eight items take 5 to 12 and its submenu takes 13. Under the present code, `reserved_items` gives Print and the separator their reserved ids, `predefined_items` gives Close Window 14, `joined` puts it third, and File becomes 15. Under the new code, one pass gives Print `kPrintItemId`, the separator `kSeparatorItemId` and Close Window 14, and File is again 15.

View works the same way. Edit's seven items take 16 to 22 and Edit takes 23, so `Fullscreen` gets 24 and View gets 25, before and after. View's six reserved entries appear in the same sequence, including the second separator, which reuses `kSeparatorItemId`. The menu itself then takes 26, in line with the 26 generated ids that the header documents for `default_menu`.

Errors keep their path as well. `with_id` returns an item rather than an `expected`, so a reserved entry cannot fail. A failing `create` still returns its error from `predefined_items`, `submenu` passes it on through the `if (!items)` check that is already there, and `default_menu` returns it at the check after each call. The condition that hands the metadata only to `PredefinedKind::About` is untouched, so no other item receives it even though the whole list now shares the parameter.

A test should pin the full sequence of each submenu as kind and id together, because that is what a slip in a merged list would disturb. For File that means `kPrintItemId`, `kSeparatorItemId` and then a generated id. For View it means six reserved ids and then a generated one. Checking that an item made right after the default menu gets 27 on a fresh model also catches any reserved entry that starts drawing on the counter. The callers in `menu_commands.cpp` and `menu_manager.cpp` pass only a model and the info, and that signature does not change.

@@ -6,18 +6,30 @@
 namespace veyra::menu {
 namespace {
 
-struct ReservedItem {
-  std::string_view id;
+// One entry of a submenu's list. A bare kind takes a generated id. The web
+// view's items and the separators beside them name a reserved id, so that they
+// take nothing from the id counter: the ids of the rest of the menu, and those
+// of every object made after it, do not depend on them.
+struct ListedItem {
+  // Implicit, so that a list can name bare kinds.
+  ListedItem(PredefinedKind which, std::optional<std::string_view> id = {})  // NOLINT
+      : kind(which), reserved_id(id) {}
+
   PredefinedKind kind;
+  std::optional<std::string_view> reserved_id;
 };
 
-// Predefined items without text, in order; each takes a generated id.
+// Predefined items without text, in the order listed.
 std::expected<std::vector<MenuItemKind>, MenuError> predefined_items(
-    const MenuModel& model, std::initializer_list<PredefinedKind> kinds,
-    const std::optional<AboutMetadata>& about = {}) {
+    const MenuModel& model, std::initializer_list<ListedItem> listed,
+    const std::optional<AboutMetadata>& about) {
   std::vector<MenuItemKind> items;
-  items.reserve(kinds.size());
-  for (const PredefinedKind kind : kinds) {
+  items.reserve(listed.size());
+  for (const auto& [kind, reserved_id] : listed) {
+    if (reserved_id) {
+      items.emplace_back(PredefinedMenuItem::with_id(model, MenuId(*reserved_id), kind));
+      continue;
+    }
     auto item = PredefinedMenuItem::create(model, kind, std::nullopt,
                                            kind == PredefinedKind::About ? about : std::nullopt);
     if (!item) return std::unexpected(item.error());
@@ -29,31 +41,11 @@
 // A submenu with the given items, made after them; an absent id is generated.
 std::expected<Submenu, MenuError> submenu(
     const MenuModel& model, std::optional<std::string_view> id, std::string_view title,
-    std::expected<std::vector<MenuItemKind>, MenuError> items) {
+    std::initializer_list<ListedItem> listed, const std::optional<AboutMetadata>& about = {}) {
+  const auto items = predefined_items(model, listed, about);
   if (!items) return std::unexpected(items.error());
   if (id) return Submenu::with_id_and_items(model, MenuId(*id), title, true, *items);
   return Submenu::with_items(model, title, true, *items);
-}
-
-// The web view's items and the separators beside them carry reserved ids, so
-// that they take nothing from the id counter: the ids of the rest of the menu,
-// and those of every object made after it, stay where they were.
-std::vector<MenuItemKind> reserved_items(const MenuModel& model,
-                                         std::initializer_list<ReservedItem> items) {
-  std::vector<MenuItemKind> out;
-  out.reserve(items.size());
-  for (const auto& [id, kind] : items) {
-    out.emplace_back(PredefinedMenuItem::with_id(model, MenuId(id), kind));
-  }
-  return out;
-}
-
-// `first` followed by `second`.
-std::expected<std::vector<MenuItemKind>, MenuError> joined(
-    std::vector<MenuItemKind> first, std::expected<std::vector<MenuItemKind>, MenuError> second) {
-  if (!second) return second;
-  first.insert(first.end(), second->begin(), second->end());
-  return first;
 }
 
 }  // namespace
@@ -74,31 +66,28 @@
   // Titles carry the usual mnemonics, which the Linux facility shows (Alt+F
   // opens File); the shown texts are the plain words.
   auto window = submenu(model, kWindowMenuId, "&Window",
-                        predefined_items(model, {Minimize, Maximize, Separator, CloseWindow}));
+                        {Minimize, Maximize, Separator, CloseWindow});
   if (!window) return std::unexpected(window.error());
-  auto help = submenu(model, kHelpMenuId, "&Help", std::vector<MenuItemKind>{});
+  auto help = submenu(model, kHelpMenuId, "&Help", {});
   if (!help) return std::unexpected(help.error());
   auto application = submenu(
       model, std::nullopt, info.package_name,
-      predefined_items(model,
-                       {About, Separator, Services, Separator, Hide, HideOthers, Separator, Quit},
-                       about));
+      {About, Separator, Services, Separator, Hide, HideOthers, Separator, Quit}, about);
   if (!application) return std::unexpected(application.error());
   auto file = submenu(model, std::nullopt, "&File",
-                      joined(reserved_items(model, {{kPrintItemId, Print}, {kSeparatorItemId, Separator}}),
-                             predefined_items(model, {CloseWindow})));
+                      {{Print, kPrintItemId}, {Separator, kSeparatorItemId}, CloseWindow});
   if (!file) return std::unexpected(file.error());
   auto edit = submenu(model, std::nullopt, "&Edit",
-                      predefined_items(model, {Undo, Redo, Separator, Cut, Copy, Paste, SelectAll}));
+                      {Undo, Redo, Separator, Cut, Copy, Paste, SelectAll});
   if (!edit) return std::unexpected(edit.error());
   auto view = submenu(model, std::nullopt, "&View",
-                      joined(reserved_items(model, {{kReloadItemId, Reload},
-                                                    {kSeparatorItemId, Separator},
-                                                    {kZoomInItemId, ZoomIn},
-                                                    {kZoomOutItemId, ZoomOut},
-                                                    {kActualSizeItemId, ActualSize},
-                                                    {kSeparatorItemId, Separator}}),
-                             predefined_items(model, {Fullscreen})));
+                      {{Reload, kReloadItemId},
+                       {Separator, kSeparatorItemId},
+                       {ZoomIn, kZoomInItemId},
+                       {ZoomOut, kZoomOutItemId},
+                       {ActualSize, kActualSizeItemId},
+                       {Separator, kSeparatorItemId},
+                       Fullscreen});
   if (!view) return std::unexpected(view.error());
 
   const std::vector<MenuItemKind> submenus{*application, *file, *edit, *view, *window, *help};
